The print-to test spells out the report extension wherever it uses a report's name, and it polls by hand for the missing printer's message. Name each report file once and wait for the message the way other program tests can, with every check and time limit unchanged.

`nowhere` and `pdf` hold bare job titles, so each place that means the report file appends `L".otd"` again: both `WriteFileBytes` calls, both `Launch` calls and the `WaitForPrinted` call. These places have to agree. If one of them differed, the program would be told to open a file that does not exist, or the test would wait for a job title that no job carries. The wait for the message box has a similar problem. It declares a null `HWND`, fills it from a lambda that calls `FindDialog`, and passes 60000 to `edtest::WaitFor`. `CProgramRun::WaitForDialogSaying` already covers this: it takes the words, returns the dialog or null, and its default timeout `kProgramWaitMs` is 60000.

I append the extension where the two names are made, so both variables hold the file name. The comment above them still holds, and more exactly than before, because the program gives a job its report's file name as title. Two extra path variables would also shorten the `Launch` calls, but `WaitForPrinted` needs the name without the folder, so the extension would still be written in more than one place.

With a mark of `1a2b3c4d`, `pdf` is `PrintToPdf1a2b3c4d` today and `WaitForPrinted` receives `PrintToPdf1a2b3c4d.otd`. Afterwards `pdf` is `PrintToPdf1a2b3c4d.otd` and is passed as it stands, so the argument is the same. `nowhere` now carries the extension in any later use too. Where such a use looks for the printer's files, it should go through `PrintedNameStart`, which cuts a title at its last dot: `PrintToNowhere1a2b3c4d` and `PrintToNowhere1a2b3c4d.otd` both give `PrintToNowhere1a2b3c4d`.

When no message comes, `message` is null as before and `ASSERT_NE` stops the test with the same text. I keep the `DialogText` check after it, although the wait already looks for the same words, because it is an explicit check of what the box says. `WaitForDialogSaying` probably polls through `WaitFor`, so the wait should still stretch with the machine's load. The test covers the same behaviour, so it needs no new case.

@@ -38,23 +38,17 @@
     CKWTestTempFolder folder(L"pto");
     const std::string report = edtest::SectionsReportXml({{L"Printed to its printer", {}}});
     // Each report's name is its print job's title: one of its own.
-    const std::wstring nowhere = pdftest::JobTitle(L"PrintToNowhere");
-    const std::wstring pdf = pdftest::JobTitle(L"PrintToPdf");
-    ASSERT_TRUE(WriteFileBytes(folder.Path() + nowhere + L".otd", report));
-    ASSERT_TRUE(WriteFileBytes(folder.Path() + pdf + L".otd", report));
+    const std::wstring nowhere = pdftest::JobTitle(L"PrintToNowhere") + L".otd";
+    const std::wstring pdf = pdftest::JobTitle(L"PrintToPdf") + L".otd";
+    ASSERT_TRUE(WriteFileBytes(folder.Path() + nowhere, report));
+    ASSERT_TRUE(WriteFileBytes(folder.Path() + pdf, report));
     const std::set<std::wstring> before = pdftest::PrintedFiles();
 
     {
         CProgramRun program;
-        ASSERT_TRUE(program.Launch(L"/pt \"" + folder.Path() + nowhere + L".otd\" NoSuchPrinter driver port"));
+        ASSERT_TRUE(program.Launch(L"/pt \"" + folder.Path() + nowhere + L"\" NoSuchPrinter driver port"));
         // The message box (the splash screen may show first).
-        HWND message = nullptr;
-        edtest::WaitFor(
-            [&] {
-                message = program.FindDialog(L"Failed to start print job.");
-                return message != nullptr;
-            },
-            60000);
+        const HWND message = program.WaitForDialogSaying(L"Failed to start print job.");
         ASSERT_NE(nullptr, message) << "no message for the missing printer";
         EXPECT_NE(std::wstring::npos, CProgramRun::DialogText(message).find(L"Failed to start print job."))
             << "no message for the missing printer";
@@ -65,13 +59,13 @@
     }
     {
         CProgramRun program;
-        ASSERT_TRUE(program.Launch(L"/pt \"" + folder.Path() + pdf + L".otd\" PDF driver port"));
+        ASSERT_TRUE(program.Launch(L"/pt \"" + folder.Path() + pdf + L"\" PDF driver port"));
         EXPECT_TRUE(program.WaitForExit(60000));
         EXPECT_EQ(nullptr, program.FindDialog());
     }
     std::wstring path;
     const std::string printed =
-        pdftest::WaitForPrinted(pdf + L".otd", before, path, edtest::StretchedByLoad(pdftest::kPrintWaitMs));
+        pdftest::WaitForPrinted(pdf, before, path, edtest::StretchedByLoad(pdftest::kPrintWaitMs));
     ASSERT_FALSE(printed.empty()) << "no PDF of the job on the printer it named";
     const size_t pages = pdftest::PrintedPageCount(printed);
     EXPECT_GE(pages, 1u);
